The "Name=value" texts for rows and general parameters cannot carry every value a test may need. A semicolon always ends the item, so a mnemonic containing one is cut short and the rest becomes another attribute. A tab or line break in a row value is written raw, and an XML parser hands it on as a space. Let a text write `\;` for a semicolon inside a value, and let tabs, line feeds and carriage returns reach the reader of the XML unchanged, in rows and general parameters alike. Ordinary texts must give the same rows as today.

The fixture has one job: a test names a value in a short text, and the composer should read that value from the XML. Two groups of values do not survive the trip today. They are lost at different stages, so I look at each stage separately before I decide on the new behaviour.

The first stage is `parse()`. It calls `text.split(u';', Qt::SkipEmptyParts)`, so every semicolon is a separator, and the comment above it admits that a value may contain no ";". There is no way around this within the text syntax. A test that needs a semicolon in a value has to write the row by hand, and so loses the standard row that the fixture is meant to supply.

What makes this worse is that the mistake can be silent. Take `requestRow` with the change text `Mnemonic=Pump; spare`. The present code gets two items, sets the mnemonic to `Pump`, and then treats ` spare` as a new name with an empty value. The row ends in `Mnemonic="Pump"  spare=""`, which is well-formed XML. The test therefore runs on, but with a shortened mnemonic and an attribute that nobody asked for.

The second stage is the escaping, where `applyChanges()` and `writeParGen()` both call `toHtmlEscaped()`. That function handles `&`, `<`, `>` and the double quote, but it leaves tabs and line breaks as they are. XML attribute normalisation then applies: a conforming parser replaces a raw tab or line break inside an attribute value with a space. A mnemonic given as `one`, a line feed and `two` is therefore read as `one two`. Element text is more lenient, but line-end handling still turns a raw carriage return into a line feed there.

For the semicolon I want an escape that leaves ordinary texts alone. Doubling it as `;;` looks attractive, but `Qt::SkipEmptyParts` accepts a doubled separator today, so a text with a stray one would change its meaning. Quoting the value is no better, because a double quote is a legal character in a value now and is escaped to an entity. A backslash directly before a semicolon is the least likely combination to be in use already, so `\;` is my choice.

An escape character always raises the question of how to write the character itself. If I treated `\\` as an escape everywhere, a value with two backslashes in its middle would silently lose one. I prefer the narrower rule that only a run of backslashes directly before a semicolon is special. Each pair in that run stands for one backslash, and an odd one left over makes the semicolon part of the item. Any other backslash is an ordinary character, including one at the very end of the text.

Two examples show the rule. The text `Mnemonic=Pump\; spare` gives the items `Mnemonic=Pump\` and ` spare` today, while under the new rule it is one item and the attribute becomes `Mnemonic="Pump; spare"`. The text `Mnemonic=x\\;Type=1` has an even run of two, so the semicolon still separates: the mnemonic is `x\` and `Type` becomes 1. Without the second case, a value that ends in a backslash could only be given as the last item.

The splitting moves into a function of its own, `splitItems()`, with the small helper `backslashesBefore()` to measure the run. The function searches for the next semicolon, appends the text before the run, adds half as many backslashes as the run has, and then either appends the semicolon or finishes the item. A run cannot reach back past an earlier semicolon, because that character is not a backslash, so the length passed to `mid()` is never negative. A regular expression with a lookbehind could find the separators, but the pairs would still need a second pass, and I find the loop easier to check.

Empty items have to be dropped as before, since a trailing semicolon or an empty change text must not create an attribute without a name. Finishing an item therefore appends it only when it has content. The rest of `parse()` keeps its shape: it looks for the first `=` in the item and takes everything after it as the value. An escaped semicolon is already resolved at that point, so the value needs no further treatment.

For the whitespace I add one function, `escaped()`, which both the row and the general parameters use. It calls `toHtmlEscaped()` first and then replaces tab, line feed and carriage return with `&#9;`, `&#10;` and `&#13;`. The order matters, because doing it the other way round would turn the ampersand of each reference into `&amp;`. A parser expands character references without normalising them to spaces, so the mnemonic above is written as `one&#10;two` and read back with its line feed.

I considered replacing the string assembly with `QXmlStreamWriter`, but that is a larger step than the problem needs. It would take the spelling of the rows out of this code's hands, and tests embed a finished row in bytes of their own, as in `settingRow("ID_Modbus=one").toUtf8()`. Keeping the present templates means that a row without tabs, line breaks or escapes comes out character for character as it does now.

Some control characters cannot be helped this way. XML 1.0 has no representation for a character such as U+0001, not even as a reference. The present comment says that the attribute is well formed whatever the value is, and that is too generous, so the new comment states the limit instead. I leave such characters as they are, because aborting on them would be a separate decision about what a test may feed in.

Two kinds of existing text do change their meaning. One has a backslash directly before a semicolon, and the other has a raw tab or line break in a row value. Both are probably absent from the tests, but a search through the callers should confirm it, since a test of the second kind would now give the composer the real character instead of a space. In an element, a tab or line feed is merely spelled differently and is read as the same character. The syntax also needs describing where a caller will look, including the fact that C++ source needs the backslash doubled.

A test should pin down the rule by its boundaries: one backslash before a semicolon, two, three, a backslash elsewhere in the value, and one at the end of the text. It should also parse a row whose mnemonic has a tab, a line feed and a carriage return, and compare the value it reads with the value it gave. Parsing is better than comparing the raw text there, because the promise concerns what the reader receives. For `writeParGen()`, one element with a semicolon and a carriage return covers both stages.

@@ -4,6 +4,9 @@
  * parameters are written just as given. All writing ends in writeFile(), which aborts the run on
  * failure, so a test never goes on with half a configuration. The configuration folder must exist
  * beforehand.
+ *
+ * In a text ";" separates the items and "\;" stands for a semicolon within a value. The reader of
+ * the XML gets a value as the test gave it, with its tabs and line breaks.
  */
 #include "ConfigurationFixture.h"
 
@@ -17,12 +20,54 @@
 
 using Attributes = QList<QPair<QString, QString>>;
 
-// Splits at the first "=" only, so a value may contain further ones but no ";". An item without
+// Counts the backslashes that stand directly before the given position.
+qsizetype backslashesBefore(const QString &text, qsizetype position)
+{
+    qsizetype count = 0;
+    while (count < position && text.at(position - count - 1) == u'\\')
+        ++count;
+    return count;
+}
+
+// Splits a text into its items and drops the empty ones. Backslashes are special only in a run
+// directly before a ";": each pair stands for one backslash, and an odd one left over makes the
+// ";" a part of the item. So "A=x\;y" is one item with the value "x;y", while "A=x\\;B=y" is two
+// items, the first of which has a value that ends in one backslash. Any other backslash, also one
+// at the end of the text, is an ordinary character.
+QStringList splitItems(const QString &text)
+{
+    QStringList items;
+    QString item;
+    const auto finishItem = [&] {
+        if (!item.isEmpty())
+            items.append(item);
+        item.clear();
+    };
+
+    qsizetype start = 0;
+    qsizetype semicolon = text.indexOf(u';');
+    while (semicolon >= 0) {
+        const qsizetype backslashes = backslashesBefore(text, semicolon);
+        item += text.mid(start, semicolon - backslashes - start);
+        item += QString(backslashes / 2, u'\\');
+        if (backslashes % 2 != 0)
+            item += u';';
+        else
+            finishItem();
+        start = semicolon + 1;
+        semicolon = text.indexOf(u';', start);
+    }
+    item += text.mid(start);
+    finishItem();
+    return items;
+}
+
+// Splits each item at the first "=" only, so a value may contain further ones. An item without
 // "=" gets an empty value: "COB=0x42;-CycTime" gives (COB, 0x42) and (-CycTime, empty).
 Attributes parse(const QString &text)
 {
     Attributes attributes;
-    for (const QString &item : text.split(u';', Qt::SkipEmptyParts)) {
+    for (const QString &item : splitItems(text)) {
         const qsizetype equals = item.indexOf(u'=');
         if (equals < 0)
             attributes.append({item, QString()});
@@ -30,6 +75,21 @@
             attributes.append({item.left(equals), item.mid(equals + 1)});
     }
     return attributes;
+}
+
+// Turns a value into XML text that a parser reads back as the same value, in an attribute as well
+// as in an element. toHtmlEscaped() turns &, <, > and the double quote into entities. It has to
+// come first, or it would escape the "&" of the character references too. These are needed because
+// a parser turns a raw tab or line break in an attribute into a space, and a raw carriage return
+// in an element into a line feed. Other control characters stay as they are, since XML 1.0 has no
+// way to write them.
+QString escaped(const QString &value)
+{
+    QString text = value.toHtmlEscaped();
+    text.replace(u'\t', QStringLiteral("&#9;"));
+    text.replace(u'\n', QStringLiteral("&#10;"));
+    text.replace(u'\r', QStringLiteral("&#13;"));
+    return text;
 }
 
 // Changes apply from left to right, so a later one for the same name wins. A replaced attribute
@@ -52,10 +112,8 @@
         }
     }
     QStringList texts;
-    // Escaping turns &, <, > and the double quote into entities, which keeps the attribute well
-    // formed whatever the value is.
     for (const auto &[name, value] : attributes)
-        texts.append(QStringLiteral("%1=\"%2\"").arg(name, value.toHtmlEscaped()));
+        texts.append(QStringLiteral("%1=\"%2\"").arg(name, escaped(value)));
     return QStringLiteral("<row ") + texts.join(u' ') + QStringLiteral("/>");
 }
 
@@ -73,6 +131,8 @@
     return QDir(m_folder).filePath(QStringLiteral("bin/") + name);
 }
 
+// C++ source needs the backslash of "\;" doubled: requestRow("Mnemonic=Pump\\; spare") gives the
+// mnemonic "Pump; spare". The same holds for settingRow() and writeParGen().
 QString ConfigurationFixture::requestRow(const QString &changes)
 {
     return applyChanges(QStringLiteral("COB=0x181;CAN_Type=0;ID_Modbus=1;Address_Word=0;Type=2;Quantity=2;"
@@ -96,12 +156,12 @@
 }
 
 // Adds no defaults: a name left out of the text is an element absent from the file. A leading "-"
-// has no special meaning here.
+// has no special meaning here, while "\;" stands for a semicolon just as it does in a row.
 void ConfigurationFixture::writeParGen(const QString &elements) const
 {
     QString xml = QStringLiteral("<General_Parameter>");
     for (const auto &[name, value] : parse(elements))
-        xml += QStringLiteral("<%1>%2</%1>").arg(name, value.toHtmlEscaped());
+        xml += QStringLiteral("<%1>%2</%1>").arg(name, escaped(value));
     xml += QStringLiteral("</General_Parameter><!--SW_VERSION = 1.105-->");
     writeFile(QStringLiteral("ParGen.xml"), xml.toUtf8());
 }
